The option control tests cover only part of what they are meant to guard. When an enabled state is wrong, the failure prints a row of booleans, and the reader has to count to find the control. No test sets chkC, chkL, chkN, chkT or a non-zero txtMinMatch before Binary comparison is ticked, and the warning on a doubtful count is tested on txtLB alone. We want failures that name the control, values shown to survive Binary for all eight followers, count warnings tested on both count fields, and a tick shown to survive the view toggle.

The fixture's followersEnabled gives back a std::vector<bool> of eight entries: six check boxes in the order chkA, chkC, chkL, chkN, chkT, chkW, and then txtLB and txtMinMatch. The tests compare it with kAllEnabled and kAllDisabled, which are eight times true and eight times false. The comparison itself is sound, but its result can only be read by someone who has the order of the names at hand.

Suppose chkT wrongly stays enabled while Binary comparison is ticked. Under the present lines the failure shows eight booleans with a true in fifth place, and I have to go back to the loop to learn that the fifth name is chkT. If followersEnabled returns the names of the enabled controls instead, the same fault shows a list holding just "chkT" against an empty list. The test then tells me where to look without any counting.

The strength of the check must not drop in this conversion. A list equal to all eight names means that each control is enabled, and an empty list means that none is. These are exactly the two conditions that the vectors of booleans express today. I keep the constant names kAllEnabled and kAllDisabled, so the existing comparisons against them stay as they are. I write the eight names out in kAllEnabled rather than building it from the arrays that the helper walks, so that a name dropped from those arrays by accident makes the comparison fail.

The follower names are worth having in one place, because more than one test needs them now. I put them into the fixture as two arrays, kFollowerBoxes and kFollowerFields, since check boxes and count fields are looked up through different helpers and hold different kinds of value. A single array looked up as QWidget would be enough for the enabled states, but it would not serve the tests that tick boxes or type counts.

The second gap concerns values. The existing check that ends by expecting "/A /W /LB5 " proves that chkA, chkW and txtLB come back after Binary is unticked. It says nothing about a ticked chkC, chkL, chkN or chkT, or about a count other than zero in txtMinMatch. A handler that cleared one of those when Binary is ticked would pass unnoticed.

I add a test that makes each follower box in turn the only ticked one, with "5" in txtLB and "12" in txtMinMatch. This way every box goes through Binary both ticked and unticked, so a handler that clears a box and a handler that sets one are both caught. Ticking all six at once would be shorter, but it would miss the handler that sets a box. A small helper, followersTicked, returns the names of the ticked boxes, so a failure here is as readable as one on the enabled states.

After each click the test compares the ticked names and both texts, and after the second click it also compares the switch string with the one built before Binary was touched. I do not spell out the switch that each box produces. That mapping belongs to BuildSwitches and probably has tests of its own, whereas the question here is whether the controls give the same answer again. For chkN, for example, the test expects the list holding "chkN" after both clicks, and then the same string as before.

The third gap is in the count table. The test looks up txtLB and its loop types each text there, so the warning on txtMinMatch is never tested. The form declares both as CountField, and its markCount takes the field as a parameter, so the same rule is meant for both. A missing connection on txtMinMatch would leave a screen reader user without the reason, and no check in this table would notice.

I therefore run the whole table once per name in kFollowerFields. Take "1e3": today it is typed only into txtLB, where the description must start with "Not used: the default applies.". With the outer loop, txtMinMatch has to show a warning with the same beginning. An input such as "12" has to leave either field without a warning and with an empty description. Since the same text now occurs for two fields, the message on each check is no longer enough, so a SCOPED_TRACE carries both the field's name and the quoted text. The quotes also make the empty text and the leading blank in " 7" visible.

The closing check on "200." needs some care, because the switch string depends on both fields. The table ends with the empty text, so txtMinMatch is empty when txtLB is set to "200.", and an empty count is not sent. The expected "/LB200. " therefore still holds. Only after that do I set txtMinMatch to "200." and compare the value in optionSet, which the form documents as what the controls hold. I look at the option set and not at a switch for this field, because these tests give no spelling for that switch.

The last place is the view toggle test. It ticks Binary, presses Details twice and checks that the followers are still disabled, but no follower box is ticked at that point. If the toggle reset the boxes, the check would still pass. Ticking chkW first and expecting it to be the only ticked follower at the end closes that hole with the same helper, and the check on the enabled states stays.

Nothing in the program has to change for this, because these tests only state behaviour that the controls should already have. The one supporting change is to include the string and vector headers directly, since the fixture now uses std::string as well as the std::vector that it already relied on. The point to confirm when the tests run is the warning on txtMinMatch, because I infer from the form's declarations that this field is connected in the same way as txtLB.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/count_field.h"
 #include "app/testing/stand_in_file_dialog.h"
@@ -30,22 +32,36 @@
   // Ticks or unticks Binary comparison as the user does, with a click.
   void clickBinary() { QTest::mouseClick(box("chkB"), Qt::LeftButton, {}, QPoint(6, 8)); }
 
-  // The enabled states of the eight controls that follow Binary comparison.
-  std::vector<bool> followersEnabled() {
-    std::vector<bool> enabled;
-    for (const char* name : {"chkA", "chkC", "chkL", "chkN", "chkT", "chkW"})
-      enabled.push_back(box(name)->isEnabled());
-    enabled.push_back(edit("txtLB")->isEnabled());
-    enabled.push_back(edit("txtMinMatch")->isEnabled());
+  // The eight controls that follow Binary comparison: six check boxes and the two count fields.
+  static constexpr const char* kFollowerBoxes[] = {"chkA", "chkC", "chkL", "chkN", "chkT", "chkW"};
+  static constexpr const char* kFollowerFields[] = {"txtLB", "txtMinMatch"};
+
+  // The names of the followers that are enabled, so that a failure names the control at fault.
+  std::vector<std::string> followersEnabled() {
+    std::vector<std::string> enabled;
+    for (const char* name : kFollowerBoxes)
+      if (box(name)->isEnabled()) enabled.push_back(name);
+    for (const char* name : kFollowerFields)
+      if (edit(name)->isEnabled()) enabled.push_back(name);
     return enabled;
+  }
+
+  // The names of the follower boxes that are ticked, whether enabled or not.
+  std::vector<std::string> followersTicked() {
+    std::vector<std::string> ticked;
+    for (const char* name : kFollowerBoxes)
+      if (box(name)->isChecked()) ticked.push_back(name);
+    return ticked;
   }
 
   varnel::StandInPlatform platform;
   UIForm form{platform, std::make_unique<varnel::StandInFileDialog>()};
 };
 
-const std::vector<bool> kAllEnabled(8, true);
-const std::vector<bool> kAllDisabled(8, false);
+// What followersEnabled gives when all eight are enabled, and when none is.
+const std::vector<std::string> kAllEnabled = {"chkA", "chkC", "chkL",  "chkN",
+                                              "chkT", "chkW", "txtLB", "txtMinMatch"};
+const std::vector<std::string> kAllDisabled = {};
 
 // Ticking Binary comparison disables the others, unticking enables them
 // again, whatever came before; Binary comparison itself stays enabled.
@@ -82,6 +98,27 @@
   EXPECT_EQ(varnel::BuildSwitches(form.optionSet(), "."), "/A /W /LB5 ");
 }
 
+// Each follower box in turn is the only ticked one, so every box goes through Binary both ticked
+// and unticked, while both count fields hold a count.
+TEST_F(OptionControlsTest, EveryFollowerKeepsItsValueWhenBinaryIsTickedAndUnticked) {
+  edit("txtLB")->setText("5");
+  edit("txtMinMatch")->setText("12");
+  for (const char* ticked : kFollowerBoxes) {
+    SCOPED_TRACE(ticked);
+    for (const char* name : kFollowerBoxes) box(name)->setChecked(false);
+    box(ticked)->setChecked(true);
+    const std::string before = varnel::BuildSwitches(form.optionSet(), ".");
+    for (const bool binary : {true, false}) {
+      clickBinary();
+      ASSERT_EQ(box("chkB")->isChecked(), binary);
+      EXPECT_EQ(followersTicked(), std::vector<std::string>{ticked});
+      EXPECT_EQ(edit("txtLB")->text(), "5");
+      EXPECT_EQ(edit("txtMinMatch")->text(), "12");
+    }
+    EXPECT_EQ(varnel::BuildSwitches(form.optionSet(), "."), before);
+  }
+}
+
 // A count that will not be used as typed is marked, and a screen reader hears
 // why; what is sent stays exactly what was typed.
 TEST_F(OptionControlsTest, CountsThatWillNotCountAsTypedAreMarkedWithTheReason) {
@@ -99,31 +136,40 @@
       {"200.", "The comparer takes whole numbers only"},
       {"", ""},
   };
-  auto* field = form.findChild<CountField*>("txtLB");
-  for (const auto& count : counts) {
-    // Ctrl+A then Delete empties the field by keys, so each count is typed fresh and every
-    // keystroke goes through textChanged to markCount.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, count.text);
-    const QString description =
-        QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description);
-    EXPECT_EQ(field->hasWarning(), *count.why != '\0') << count.text;
-    EXPECT_EQ(description.left(QString(count.why).size()), count.why) << count.text;
-    EXPECT_EQ(description.isEmpty(), *count.why == '\0') << count.text;
+  for (const char* name : kFollowerFields) {
+    auto* field = form.findChild<CountField*>(name);
+    for (const auto& count : counts) {
+      SCOPED_TRACE(std::string(name) + ": \"" + count.text + "\"");
+      // Ctrl+A then Delete empties the field by keys, so each count is typed fresh and every
+      // keystroke goes through textChanged to markCount.
+      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+      QTest::keyClick(field, Qt::Key_Delete);
+      QTest::keyClicks(field, count.text);
+      const QString description =
+          QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description);
+      EXPECT_EQ(field->hasWarning(), *count.why != '\0');
+      EXPECT_EQ(description.left(QString(count.why).size()), count.why);
+      EXPECT_EQ(description.isEmpty(), *count.why == '\0');
+    }
   }
-  // "200." is marked as refused, yet it is sent exactly as typed.
-  field->setText("200.");
+  // "200." is marked as refused, yet it is sent exactly as typed. txtMinMatch is still empty from
+  // the last count above, so it adds no switch.
+  edit("txtLB")->setText("200.");
   EXPECT_EQ(varnel::BuildSwitches(form.optionSet(), "."), "/LB200. ");
+  edit("txtMinMatch")->setText("200.");
+  EXPECT_EQ(form.optionSet().txtMinMatch, "200.");
 }
 
 // Pressing Details twice hides and then shows the band again; the states that Binary set must
 // outlast both resizes.
 TEST_F(OptionControlsTest, TheViewToggleNeitherRefreshesNorForgetsTheEnabledStates) {
+  // A tick made before Binary must outlast the resizes too.
+  box("chkW")->setChecked(true);
   clickBinary();
   QTest::mouseClick(form.findChild<QPushButton*>("cmdAdvanced"), Qt::LeftButton);
   QTest::mouseClick(form.findChild<QPushButton*>("cmdAdvanced"), Qt::LeftButton);
   EXPECT_EQ(followersEnabled(), kAllDisabled);
+  EXPECT_EQ(followersTicked(), std::vector<std::string>{"chkW"});
 }
 
 }  // namespace
